The search level benchmark prints how long the slowest move takes, but not which position of the match it is made on or how much searching it did. It is also silent about depth. A search with a budget may settle for a shallower depth than its level asks for, so a fast level can look good simply because it gave its depth up.

For each level, report the slowest move's turn, its positions looked at and its depth. Also report the average and shallowest depth reached, the depth asked for, and how often moves fall short of it. The present figures must stay as they are.

searchLevel runs searchMove on every position of the match and keeps three running figures: the largest time in slowest, the sum of times in total, and the sum of answer.nodes in nodes. The rest of the SearchAnswer goes to DoNotOptimize and is dropped. That loses answer.depth, which is the depth the answer really comes from, and it loses the index i of the position that produced the slowest time.

The missing depth matters because of how a budget works. SearchDepth says that a depth whose search would look at more positions than the budget is given up for the deepest one done. For a level with a budget, ms_per_move and positions_per_move are therefore held down by the budget itself. A change that makes the search visit more positions could leave both figures nearly unchanged while more moves are answered from a shallower depth. The benchmark would then hide exactly the loss that somebody tuning a level wants to see.

The slowest move has a similar gap. The std::max call keeps a number of milliseconds and nothing that leads back to the position. Whoever sees slowest_ms come near the 300 of tenth_of_move_time_ms has to add code to find out where to look. Recording i is enough, since it indexes the positions and its parity already gives the seat. I also keep that move's answer, because its node count tells a large search apart from a move that was merely interrupted: a high slowest_ms beside an ordinary slowest_positions points at the machine and not at the search.

I take the asked depth from the SearchDepth that searchDepthOf returns. That value is currently computed inside the searchMove call, so I compute it once before the loop, name it limit, and use it both for the search and for the comparison. This way the depth reported as asked for cannot drift from the one searched. The call passes the same arguments as before, and the separate level variable is no longer needed.

The depth figures go into a small struct, DepthTally, with the asked depth, the shallowest depth met, the sum and the count of answers below the asked depth. An average alone would not do, because a few very shallow answers vanish in it. The shallowest depth alone would not say whether one move or half of them fell short. Another way would be to count moves whose nodes reach limit.budget, but that only guesses at what happened inside the search, while answer.depth states the outcome. For the same reason I report moves as short of their depth and do not claim that the budget is the cause.

As an example, suppose a level asks for depth 5 and three positions are answered from depths 5, 5 and 3, taking 12, 80 and 40 ms. The present lines give an ms_per_move of 44 and a slowest_ms of 80, and nothing reveals the answer from depth 3. The new lines give the same 44 and 80, and add a slowest_turn of 1, a slowest_depth of 5, a depth_per_move of about 4.33, a shallowest_depth of 3, a short_of_depth_percent of about 33.3 and a depth_asked of 5.

A few edges deserve care. The comparison ms > slowest is strict, so of two equal times the first is kept, and slowest itself ends with the same value that std::max gives. Turns count from 0, as i does. When the benchmark repeats the whole set of positions, the sums grow with the iterations, but they are divided by moves, which already includes state.iterations(). For a level without a budget I expect every answer to come from the asked depth, so the shallowest depth should equal it and the percentage should be 0.

The new bookkeeping happens after ms has been computed, so it stays out of the per-move times. It does run inside the benchmark loop, but a handful of integer operations and a copy of a small struct should be negligible beside a search. The existing counters keep their names and meaning, so anything that reads them by name continues to work. The only visible difference is the additional counters in each level's row.

There is no pass or fail check to extend in a benchmark, but the relations to look for are clear. The shallowest depth should not exceed the average, and the average should not exceed the depth asked for. The depth figures should also repeat exactly between runs, because searchMove gives the same answer for the same board and depth. The slowest turn has no such guarantee, since it depends on measured time, and that is another reason to show its positions beside it.

@@ -1,6 +1,7 @@
 // The search players' moves and what they weigh positions by: a move's time
 // at each level over the positions of a self-played match, the slowest
-// among them, and one territory count.
+// among them and where it lies, how deep the searches got, and one
+// territory count.
 #include "Boards.h"
 #include "SearchLevels.h"
 #include "Territory.h"
@@ -36,21 +37,48 @@
     return positions;
 }
 
+// The depths a level's answers come from, against the one it asks for: a
+// search with a budget may settle for a shallower one.
+struct DepthTally {
+    int asked;
+    int shallowest = asked;
+    std::int64_t total = 0;
+    std::int64_t fellShort = 0;
+
+    void add(int depth)
+    {
+        shallowest = std::min(shallowest, depth);
+        total += depth;
+        if (depth < asked)
+            ++fellShort;
+    }
+};
+
 // Every position's move at one level: the time a move takes on average,
-// and the slowest move (against a tenth of the 3000 ms move time).
+// the slowest move (against a tenth of the 3000 ms move time) with its turn,
+// counted from 0, and its search, and how deep the moves' searches got
+// (against the depth the level asks for).
 void searchLevel(benchmark::State& state)
 {
-    const int level = static_cast<int>(state.range(0));
+    const SearchDepth limit = searchDepthOf(static_cast<int>(state.range(0)));
     const std::vector<BitBoard>& positions = matchPositions();
+    DepthTally depths{limit.depth};
     double slowest = 0;
+    std::size_t slowestTurn = 0;
+    SearchAnswer slowestAnswer;
     double total = 0;
     std::int64_t nodes = 0;
     for (auto _ : state)
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const SearchAnswer answer = searchMove(positions[i], static_cast<int>(i % 2), searchDepthOf(level));
+            const SearchAnswer answer = searchMove(positions[i], static_cast<int>(i % 2), limit);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                slowestTurn = i;
+                slowestAnswer = answer;
+            }
+            depths.add(answer.depth);
             total += ms;
             nodes += answer.nodes;
             benchmark::DoNotOptimize(answer);
@@ -58,7 +86,14 @@
     const double moves = static_cast<double>(state.iterations() * static_cast<std::int64_t>(positions.size()));
     state.counters["ms_per_move"] = total / moves;
     state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_turn"] = static_cast<double>(slowestTurn);
+    state.counters["slowest_positions"] = static_cast<double>(slowestAnswer.nodes);
+    state.counters["slowest_depth"] = slowestAnswer.depth;
     state.counters["positions_per_move"] = static_cast<double>(nodes) / moves;
+    state.counters["depth_per_move"] = static_cast<double>(depths.total) / moves;
+    state.counters["shallowest_depth"] = depths.shallowest;
+    state.counters["short_of_depth_percent"] = 100.0 * static_cast<double>(depths.fellShort) / moves;
+    state.counters["depth_asked"] = depths.asked;
     state.counters["tenth_of_move_time_ms"] = 300;
 }
 BENCHMARK(searchLevel)->DenseRange(1, kSearchSeatLevels)->Unit(benchmark::kMillisecond);
